On the table a card can be recognised by its picture alone. A player who does not yet know the pictures has no quick way to learn what a card is called, who put down the top discard, or whose hero is lying on the board. We want a hint when the pointer rests on a card. It should give the name of the card in play, and for the discard, the skip card and the heroes also the player concerned. A hand place still waiting for the dealer should say so. Pictures, announcements and messages between clients stay as they are.

Loadcard is where a place receives its card. After setting the picture when the card has changed, it records the card in the tag and decides whether the image is visible. It puts no text on the image, so a player who does not recognise a picture learns nothing more from the place itself. The name is available through cardName, so what is missing is a way to show it.

A tooltip suits this best. It takes no room on the board, it needs no new widget, and ImageControl already behaves as a QWidget here, so setToolTip should be available on it. Writing the name into a label would change texts that players read today, and it could not serve six hand places at once.

The text has one shape everywhere: the card's name in bold and, where a seat is involved, a second line about that seat. I put this in a small helper beside kLastCardInPlay, because that constant already marks the boundary I need. Values from 1 to kLastCardInPlay are cards in play and get a name. Card 0 is an empty place, and the values from 29 to 35 are pictures only, so all of those get an empty hint. An empty string also removes any hint left from the previous card.

Player names are typed by people, and Qt guesses whether a tooltip is rich text from its content. A player called "<i>Ann" would then lose part of the name on screen. Since the hint uses bold and a line break anyway, it is always rich text, and both the card name and the seat line go through toHtmlEscaped. The seat name is inserted into its phrase before the escaping, so the whole second line is covered.

In Loadcard the hint is set next to the tag, outside the branch that loads the picture. That matters because a hint can be replaced by a more specific one while the card stays the same. If it were set only on a change of card, a place could keep the wrong text. Setting it on each accepted call makes Loadcard the baseline, and callers that know more can add to it afterwards.

PlaceCards knows more in three cases. For the discard, slot 32 gives the seat. Take hands[31] at 7, hands[32] at 2 and a seat 2 called Ann. Today the discard shows the picture of card 7 and no hint is set. With the change the hint is the name of card 7 in bold, with "Discarded by Ann" below it. If hands[32] is -1, seatNameOf returns an empty name and only the card's name appears. The discard value can be negative, so the hint takes std::abs of it, just as the picture does.

The skip picture is visible while hands[38] is above 0, and the slot holds the seat plus one. With hands[38] at 3 the hint therefore concerns seat 2. With 0 the seat name is empty, which does no harm because the picture is hidden. The card number for the skip is 21, the value the table puts on the discard when the skip leaves play.

The four hero pictures follow one pattern: slot 34 goes with card 25, slot 35 with card 26, and so on, and the hero belongs to the seat with the same offset. Adding four more statements beside the four setVisible calls would repeat that pattern twice, so I use one loop over the seats. WhoCard(8 + seat) gives the yellow, blue, red and green images in the order of those slots, so the visibility results stay the same. For example, hands[35] at 26 still shows imgHeroB, and hands[35] at 0 still hides it.

RefreshHand has one more case. When this client is not the dealer, it submits a request and shows kCardBack in the empty place. The card back has no name worth showing, but the place does have a meaning, so after Loadcard I set "Waiting for the dealer". The next Loadcard on that place replaces the text, whether it brings the dealt card or an empty place, so nothing has to clear it separately. The dealer's own branch deals directly and needs no such text.

The seat names in the hints are read when a payload is placed, so a player who is renamed appears under the new name from the next payload on. I accept that, because the hint is only an aid. A test should pin down a named card in a hand place, an empty hint for card 0 and for the card back, and the discard hint with slot 32 at a seat and at -1. It should also cover a negative discard, a player name containing "<", and the visibility of all four heroes. The entries passed to GameCommand::cards and the submitted request are untouched, so other clients receive what they receive now.

@@ -46,6 +46,19 @@
 
 // The highest card number that enters a slot: the last hero card. 29..35 are pictures only.
 constexpr int kLastCardInPlay = kFirstHero + 3;
+
+// The hint over a place: the card's name in bold and, when a seat name is given, a second line
+// with the name put into role, such as "Discarded by %1". An empty place and the pictures that
+// are no cards in play, such as the card back, have no hint.
+QString placeHint(int card, const QString &role = QString(),
+                  const QString &seatName = QString()) {
+    if (card < 1 || card > kLastCardInPlay) return QString();
+    const QString name = cardName(card);
+    // The hint is rich text, so names are escaped: a player may be called "<i>Ann".
+    const QString title = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (seatName.isEmpty()) return title;
+    return title + QStringLiteral("<br>") + role.arg(seatName).toHtmlEscaped();
+}
 
 // Whether a slot can hold the value: a card number (0..28) in the hands, the harvest, the
 // reserved and the hero slots, a card shown either way up on the discard pile, a seat or a
@@ -121,6 +134,9 @@
         image->setPicture(picture);
     }
     image->setTag(card);
+    // Set even when the card is unchanged, so a more specific hint from an earlier call does not
+    // outlive its reason. PlaceCards and RefreshHand add what they know afterwards.
+    image->setToolTip(placeHint(card));
     // Card 0 hides an image only when its helpContext is 6 or more. Any other card shows it.
     image->setVisible(card > 0 || image->helpContext() < 6);
 }
@@ -219,6 +235,10 @@
         state.bRivalry = hands[43] > 0;
     }
     imgSkip->setVisible(hands[38] > 0);
+    // Card 21 is the skip. Slot 38 holds the seat + 1, so 0 gives an empty name, and the picture
+    // is hidden then anyway.
+    imgSkip->setToolTip(
+        placeHint(21, QStringLiteral("Played on %1"), seatNameOf(hands[38] - 1)));
     state.bGameOn = hands[39] == 1;
     if (state.bGameOn) {
         lblSelect->hide();
@@ -231,13 +251,21 @@
             button->show();
         setLabelCaption(lblCaption, QStringLiteral("Omens && Graces Game"));
     }
-    // Each hero picture shows only while its slot, 34..37, holds its own card, 25..28.
-    imgHeroY->setVisible(hands[34] == 25);
-    imgHeroB->setVisible(hands[35] == 26);
-    imgHeroR->setVisible(hands[36] == 27);
-    imgHeroG->setVisible(hands[37] == 28);
+    // Each hero picture shows only while its slot, 34..37, holds its own card, 25..28. Places
+    // 8..11 are the hero pictures in the same order, and the hint names the owning seat.
+    for (int seat = 0; seat < 4; ++seat) {
+        const int card = kFirstHero + seat;
+        ImageControl *hero = WhoCard(8 + seat);
+        hero->setVisible(hands[34 + seat] == card);
+        hero->setToolTip(placeHint(card, QStringLiteral("Hero of %1"), seatNameOf(seat)));
+    }
     lblCards->setText(QStringLiteral("Cards Remaining = %1").arg(hands[40]));
-    Loadcard(0, std::abs(hands[31]));
+    // The sign of slot 31 is dropped for the picture and the hint alike. The hint also names the
+    // seat in slot 32, when there is one.
+    const int discard = std::abs(hands[31]);
+    Loadcard(0, discard);
+    imgDiscard->setToolTip(
+        placeHint(discard, QStringLiteral("Discarded by %1"), seatNameOf(hands[32])));
     // Cards 22 and 23 on the discard name the seat in slot 32. seatNameOf gives an empty name for
     // -1 or 5.
     if (hands[31] == 22 || hands[31] == 23)
@@ -354,6 +382,8 @@
         } else {
             Submit(encode(GameCommand::request(seat)));
             Loadcard(k, kCardBack);
+            // The next Loadcard on this place replaces the hint.
+            WhoCard(k)->setToolTip(QStringLiteral("Waiting for the dealer"));
         }
     }
 }
